A filter's sampler parameter can only show the first frame of a sprite. A script that wants animated noise, or one picture out of a strip, has to split the strip into separate sprites, and an array given to such a parameter is silently ignored. Let scripts give a sampler parameter an array holding a sprite and a frame number. Fractional frames should round down, and out-of-range ones should wrap as they do for sprite textures. An array with just a sprite means its first frame. A plain sprite index and an empty array must behave as they do now.

SetParameterUniforms reads every filter parameter from the host's own members at each pass, so a script can already change a value between frames. For a sampler, the single value is read as a sprite index and handed to BindSampler. That function always asks the sprite for GetTexture(0), so any further frames the sprite has cannot be reached. The value can move from frame to frame, but the picture inside one sprite cannot.

The array path shows the same gap from the other side. When the member holds an array, the code handles kParamFloat, then kParamInt and kParamBool, and then continues. A sampler parameter with an array matches neither branch, so no texture is bound, no size is sent and no error is raised. The stage simply keeps whatever it had. That makes the array form free to take, because today it has no effect at all for samplers.

Take a sampler called Noise whose member is [4, 2.7], where sprite 4 is 256 by 128 pixels and has four frames. Under the present lines n is 2, neither branch applies, and the loop moves on to the next parameter. With the new branch, frame 2 of sprite 4 goes to the sampler's stage. The dimensions uniform gets 256 and 128, and the texel size uniform gets 0.00390625 and 0.0078125.

I prefer the array to a companion member such as a frame property beside the sampler. A companion name could clash with a parameter that a game's shader already declares, and it would mean a second property lookup for every sampler at each pass. The array keeps the sprite and the frame in one value, so a script replaces both together. It also follows the way float and integer parameters already accept arrays.

BindSampler takes a parameter position and a sprite index, and its declaration sits in the class header, which I want to leave alone. So its body moves into a file-local function, BindSpriteFrame, which also takes a frame. BindSampler becomes a short call with frame 0, and the array branch calls the same function with the frame it has read. Both forms then share the checks for sprite kind, the size uniforms and the sampler states, and these cannot drift apart.

The file-local function cannot reach the host's private handle vectors, so the caller passes the three handles in a small struct, SSamplerHandles. Three neighbouring int32_t arguments, followed by two more for the sprite and the frame, would be easy to swap by mistake. The struct gives the stage, the dimensions handle and the texel size handle their own names. The constructor fills the vectors by parameter position, so the index i of the loop is the right one for both size handles.

Frame numbers need some care because scripts often pass a running image index with a fraction. The general float form of sprite drawing, CSprite::Draw, floors its frame, so I floor here as well: 2.7 gives 2, and -0.5 gives -1. Reading the element with KVGetInt32 would be shorter, but its treatment of fractions would still have to be checked. KVGetReal with std::floor states the rule in place, at the cost of including cmath.

Converting a double to int32_t is undefined when the value does not fit, and a script can easily produce a NaN or a huge number from a bad division. WholeFrame therefore compares the floored value with the limits of int32_t and answers 0 when it lies outside them. A NaN fails both comparisons and takes the same route. Falling back to the first frame is the mildest result, since that is what a plain sprite index shows.

I do not clamp or wrap the number against the sprite's frame count myself. CSprite::GetTexture already wraps its argument into the frames and counts negative numbers from the end. With four frames, 5 therefore gives frame 1 and -1 gives the last frame. A script can add a steady amount to its frame number and let it run on, and the rule stays in the one place that owns it.

The array's length decides the rest. With one element there is no frame to read, so the frame is 0 and the result equals that of a plain sprite index. With no elements the new branch does not apply, and the parameter is skipped as it is today. Elements after the second are not read. An element that is not a number goes through KVGetInt32 or KVGetReal, just as the elements of integer and float arrays do, so any error is probably the same kind.

The numeric form must not change. BindSampler passes frame 0, so GetTexture gets the same argument as before, and the texture, the two uniforms and the four sampler states are set in the same order. An unknown sprite, a vector sprite or a skeleton sprite still returns before anything is bound. A negative stage still ends the function after the uniforms and before the sampler states, which are set by stage number.

One visible difference remains, and it is the one being asked for. A game that already stores a non-empty array in a sampler member gets a texture bound where nothing happened before. I think that is rare, because such an array does nothing useful today. Whether a parameter's default value in an effect definition can arrive as an array still has to be checked. If it can, its first element would now be taken as a sprite index.

The cost for existing filters is close to nothing. The array branch adds one more comparison only for an array whose parameter is not float, int or bool, and no memory is allocated on the new path. The sizes sent to the shader come from the sprite's m_width and m_height, which hold for all its frames. A script that animates the frame therefore does not see the dimensions change underneath it. Repeat and filter still come from the parameter's definition.

A test should use a sprite with several distinct frames and a filter that copies its sampler to the output. It should pin that 4 and [4] show the first frame, that [4, 2.7] shows frame 2, and that [4, -1] shows the last one. It should also pin that [4, 5] wraps to frame 1 of four, that a NaN frame shows frame 0, and that an empty array leaves the stage alone. A float array parameter beside the sampler would confirm that the older branches still send their values.

@@ -23,6 +23,7 @@
 #include "value/ref_array.h"
 #include "vm/argument_readers.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
 // LayerEnd draws that surface through the shader; otherwise LayerEnd alone filters the current
 // target and copies the result back. m_layerSurface carries that choice from one to the other, so
 // a LayerBegin that redirected must be followed by LayerEnd or Abandon, which take its target and
-// states off their stacks.
+// states off their stacks. A sampler parameter shows one frame of a sprite: the first, unless the
+// script gives an array that names another.
 constexpr int32_t kDrawEventType = 8, kNormalDraw = 0;
 constexpr Matrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 // Negates y. Applied twice it cancels out, which is how LayerBegin prepares a projection that will
@@ -121,6 +123,47 @@
 float Reciprocal(float size)
 {
     return size < 1.0f ? 0.0f : 1.0f / size;
+}
+
+// Where one sampler parameter goes in the shader: its texture stage and the uniforms that take the
+// picture's size. Any of them is negative when the shader does not have it.
+struct SSamplerHandles
+{
+    int32_t stage;
+    int32_t dimensions;
+    int32_t texelSize;
+};
+
+// A script's frame number as a whole one, floored as sprite drawing does it: 2.7 gives 2 and -0.5
+// gives -1. NaN and numbers that do not fit give 0, because converting them is undefined.
+int32_t WholeFrame(double frame)
+{
+    const double whole = std::floor(frame);
+    return whole >= -2147483648.0 && whole <= 2147483647.0 ? int32_t(whole) : 0;
+}
+
+// Binds one frame of the sprite as the parameter's texture; GetTexture wraps the number into the
+// sprite's frames. An unknown sprite, or a vector or skeleton one, returns before anything is
+// bound, so the stage keeps what it had.
+void BindSpriteFrame(const EffectParameter& p, const SSamplerHandles& handles, int32_t spriteIndex, int32_t frame)
+{
+    CSprite* sprite = Sprite_Get(spriteIndex);
+    if (sprite == nullptr || sprite->m_type == kSpriteVector || sprite->m_type == kSpriteSkeleton) return;
+    const int32_t stage = handles.stage;
+    Shader_SetStageTexture(stage, sprite->GetTexture(frame));
+    // All frames of a sprite have the same size.
+    const double size[4] = {double(sprite->m_width), double(sprite->m_height)};
+    Shader_SetUniformF(handles.dimensions, 2, size);
+    const double texel[4] = {Reciprocal(float(sprite->m_width)), Reciprocal(float(sprite->m_height))};
+    Shader_SetUniformF(handles.texelSize, 2, texel);
+    // Sampler states are set per stage number, so a sampler the shader does not have ends here.
+    if (stage < 0) return;
+    RenderStateManager& rs = g_RenderStateManager;
+    // Repeat is stored as 0 and clamping as 1, the same encoding gpu_set_texrepeat uses.
+    rs.SetSamplerState(stage, kSsAddressU, p.repeat ? 0 : 1);
+    rs.SetSamplerState(stage, kSsAddressV, p.repeat ? 0 : 1);
+    rs.SetSamplerState(stage, kSsMagFilter, p.filter ? 1 : 0);
+    rs.SetSamplerState(stage, kSsMinFilter, p.filter ? 1 : 0);
 }
 
 // What LayerEnd puts back at its end: the matrices, the depth and the shader that applied.
@@ -343,7 +386,8 @@
 }
 
 // Reads the parameters from the host's own members at each pass, so a script can change them
-// between frames. An unset member sends nothing for that parameter.
+// between frames. An unset member sends nothing for that parameter. A sampler takes a sprite index
+// or an array of a sprite index and a frame number; an empty array binds nothing.
 void FilterHost::SetParameterUniforms()
 {
     for (size_t i = 0; i < m_info->parameters.size(); ++i) {
@@ -367,6 +411,12 @@
                 for (int32_t k = 0; k < n; ++k)
                     m_ints[size_t(k)] = KVGetInt32(array->Element(k), 0);
                 Shader_SetUniformIntArray(handle, n, m_ints.data());
+            } else if (p.kind == kParamSampler && n > 0) {
+                // The frame may be left out: a sprite alone shows its first frame.
+                const int32_t spriteIndex = KVGetInt32(array->Element(0), 0);
+                const int32_t frame = n > 1 ? WholeFrame(KVGetReal(array->Element(1), 0)) : 0;
+                const SSamplerHandles handles = {handle, m_dimensionHandles[i], m_texelSizeHandles[i]};
+                BindSpriteFrame(p, handles, spriteIndex, frame);
             }
             continue;
         }
@@ -382,27 +432,13 @@
     }
 }
 
-// Uses the sprite's first frame as the texture. An unknown sprite, or a vector or skeleton one,
-// returns before anything is bound, so the stage keeps what it had.
+// The plain form of a sampler parameter, a sprite index alone: the sprite's first frame is the
+// texture.
 void FilterHost::BindSampler(size_t parameter, int32_t spriteIndex)
 {
-    CSprite* sprite = Sprite_Get(spriteIndex);
-    if (sprite == nullptr || sprite->m_type == kSpriteVector || sprite->m_type == kSpriteSkeleton) return;
-    const EffectParameter& p = m_info->parameters[parameter];
-    const int32_t stage = m_parameterHandles[parameter];
-    Shader_SetStageTexture(stage, sprite->GetTexture(0));
-    const double size[4] = {double(sprite->m_width), double(sprite->m_height)};
-    Shader_SetUniformF(m_dimensionHandles[parameter], 2, size);
-    const double texel[4] = {Reciprocal(float(sprite->m_width)), Reciprocal(float(sprite->m_height))};
-    Shader_SetUniformF(m_texelSizeHandles[parameter], 2, texel);
-    // Sampler states are set per stage number, so a sampler the shader does not have ends here.
-    if (stage < 0) return;
-    RenderStateManager& rs = g_RenderStateManager;
-    // Repeat is stored as 0 and clamping as 1, the same encoding gpu_set_texrepeat uses.
-    rs.SetSamplerState(stage, kSsAddressU, p.repeat ? 0 : 1);
-    rs.SetSamplerState(stage, kSsAddressV, p.repeat ? 0 : 1);
-    rs.SetSamplerState(stage, kSsMagFilter, p.filter ? 1 : 0);
-    rs.SetSamplerState(stage, kSsMinFilter, p.filter ? 1 : 0);
+    const SSamplerHandles handles = {m_parameterHandles[parameter], m_dimensionHandles[parameter],
+                                     m_texelSizeHandles[parameter]};
+    BindSpriteFrame(m_info->parameters[parameter], handles, spriteIndex, 0);
 }
 
 // The mode comes from m_layerSurface, not from asking SingleLayer again, so a script changing the
